When the top menu titles together are wider than the menu bar, the ones past the right edge are cut off or never drawn. The keyboard can still select them, but then the highlight is out of sight and the mouse cannot reach them. Such a bar should show its titles one row at a time, always including the highlighted title. It should mark the side where more titles wait, and let a click on the mark or PgUp/PgDn bring them up. On the bar itself, Home and End should go to the first and last title. Drawing and clicks on a bar whose titles fit must not change.

The bar lays its titles out as one endless line. TopItemX starts at column 1 and adds the marked length plus 2 for each title before the one asked for, and it never looks at the width of the bar. Draw walks through all of menus_ with that same position, and TopItemAt does the same for the pointer. As long as the titles fit, all three agree with what the user sees. Once they do not fit, the line simply runs on past the right edge.

An example shows the effect. Take a bar 80 columns wide whose origin is at screen column 0, with twelve titles of marked length 6, so each takes 8 columns. Title 9 begins at 1 + 72 = 73 and ends at 81, so its last column is lost. Titles 10 and 11 begin at 81 and 89, outside the bar altogether. TopItemAt returns -1 for any point outside the view, so no click can reach those two, while Left and Right still select them. The user then moves a highlight that is not on the screen.

The need, then, is a layout that knows the bar's width, and the three functions have to share it. I put it into a small file-local class, TitleRow, which is built from the menus, the bar width and the index of the title that must be on show. It works out the half-open range of titles in that row, the column of each, the title under a column, and the nearest title hidden on either side. Keeping it in this file also means that the class declaration and its public functions stay as they are.

The obvious alternative is to scroll by the smallest amount that brings the selected title into view. I decide against it because of the mouse. If the position depends on the selection like that, pressing on a visible title in a scrolled bar can move the titles under the pointer. The next MouseAuto event then hits a different title, selects it, and moves the bar again. Fixed rows avoid this: each title belongs to exactly one row, so selecting a title that is already visible never changes which row is shown.

Fixed rows also need no new state. The row follows from the bar width and the selection, so there is no scroll offset that could go stale when the width or the selection changes. While a session runs, the title to show is barSel_. While the bar is closed it is title 0, so the bar returns to its first row when the menu closes. Run already resets running_ before its final DrawView, and that order now matters for the row as well as for the highlight.

The rows are filled greedily. If column 1 plus all the widths fits within the bar, there is a single row and the constructor returns early, so a title line that ends exactly at the right edge still counts as fitting. Otherwise a new row starts whenever the next title would pass barWidth - 1. The last column is therefore held back for a mark, and column 0 has always been blank. A row takes at least one title whatever its width, so an overlong title cannot stall the loop; it is merely clipped, as it is today.

With the twelve titles the limit is 79. Nine titles end at column 73, and the tenth would end at 81, so the first row holds titles 0 to 8 and the second holds 9 to 11. When title 10 is selected, TopItemX gives 9 instead of 81. DropTop takes its corner one column left of that, so the box stands at column 8, under its title. Today the corner would be at column 80, and Place would probably have to push the box back inside the limit, away from any visible title.

TopItemX is public, so I want it to stay meaningful for titles outside the row. For a later title it continues the line to the right, and for an earlier one it counts back from column 1. With the first row on show this gives exactly the present value for every index, since the sum starts at title 0 and stops at the end of the list just as the old loop does. TopItemAt is stricter and only returns titles that are drawn. In the closed example, column 75 gives -1, whereas it gives 9 now.

For the marks I use the CP437 triangles in the shortcut colour, at column 0 and at the last column. They are drawn after the titles, so the right mark stays visible even over an overlong title. A mark appears only if there is a selectable title on that side. Neighbour checks this through NextSelectable, and it also rejects a result that has wrapped round to the wrong side. Without that check, a row followed only by separators would show a mark that leads back to the start.

A click on a mark goes to the nearest hidden title on that side. On a closed bar it starts a session with that title highlighted but not dropped, because the user has asked to see more titles, not to open a particular menu. During a session the menu drops only if a box was already open, which matches how Left and Right behave. In the example, column 79 today hits the visible part of title 9 and drops it; with the new layout it turns to the second row and highlights title 9.

Only a fresh MouseDown turns the row during a session. If MouseAuto did so too, holding the button on a mark would race through the rows. Because every row of an overflowing bar keeps its titles clear of the end columns, a button still held after the turn rests on a mark or on a blank, not on a title. The one exception is a title too wide for a row of its own. The existing rule that holding the button on the open title does nothing stays as it is.

On the keyboard, Left, Right and hot letters need no new logic, because they go through SelectTop and the row follows barSel_. PgUp and PgDn become the counterparts of the marks: from title 10, PgUp selects title 8, the last of the first row. If nothing is hidden on that side the key breaks out of the switch, as it does now through the default case, so a shortcut bound to it still works on a bar that fits.

Home and End currently do nothing unless a box is open, which is tiresome once the titles span several rows. I let them search menus_ when there is no box, with the same trick of starting one place outside the list, and pass the result to SelectTop without dropping the menu. This is the one change a user notices on a bar that fits. Inside a box both keys keep their present result.

A test should pin down both sides of the width boundary: titles that end exactly at the bar's width give one row without marks, and one more column gives two rows. It should check the columns of the twelve-title example closed and with title 10 selected, and that a click on each mark selects title 9 and title 8 respectively. It should also check that MouseAuto on a mark changes nothing and that the first row is back after the session ends. Finally, a bar that fits should keep its TopItemX and TopItemAt values, and PgDn there should still reach a shortcut.

@@ -4,14 +4,118 @@
  * until Finish sets done_. The open path is held in barSel_ and in boxes_, a stack whose last box
  * takes the keys, and a box is opened from the selection of the box before it. A choice is stored
  * in chosen_ and posted only after the boxes are gone and the bar is no longer modal.
+ *
+ * Titles that do not fit side by side are split into fixed rows, of which the bar shows one: the
+ * row of barSel_ during a session, the first row otherwise. TitleRow works the rows out afresh each
+ * time, so no scroll position is kept.
  */
 #include "tui/menu_bar.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "tui/application.h"
 
 namespace kelvo::tui {
+
+namespace {
+
+// CP437 triangles shown at the ends of the bar while titles are hidden on that side.
+constexpr std::uint8_t kMoreLeft = 0x11;
+constexpr std::uint8_t kMoreRight = 0x10;
+
+// The titles that the bar shows together. All columns are local to the bar.
+//
+// Each title takes its marked length plus a blank on either side, and a row starts at column 1.
+// With marked lengths 4 and 4 the highlights begin at columns 1 and 7. If all titles fit there is
+// one row. Otherwise they are dealt out from the left into rows that leave the first and the last
+// column free for the marks. A title always belongs to the same row, so selecting one that is
+// already on show never moves the titles under the pointer.
+class TitleRow {
+ public:
+  // The row that holds title `shown`.
+  TitleRow(const std::vector<MenuItem>& menus, int barWidth, int shown)
+      : menus_(menus), barWidth_(barWidth), end_(static_cast<int>(menus.size())) {
+    if (1 + Span(0, end_) <= barWidth_) return;
+    const int count = end_;
+    int column = 1;
+    for (int i = 0; i < count; ++i) {
+      int w = WidthOf(i);
+      // A row takes at least one title, however wide that is.
+      if (i > first_ && column + w > barWidth_ - 1) {
+        if (shown < i) {
+          end_ = i;
+          return;
+        }
+        first_ = i;
+        column = 1;
+      }
+      column += w;
+    }
+  }
+
+  // The titles of the row are [First, End).
+  int First() const { return first_; }
+  int End() const { return end_; }
+
+  int WidthOf(int i) const {
+    return MarkedLength(menus_[static_cast<std::size_t>(i)].text) + 2;
+  }
+
+  // A title of another row gets the column it would have if this row ran on in its direction.
+  int ColumnOf(int i) const {
+    return i < first_ ? 1 - Span(i, first_) : 1 + Span(first_, i);
+  }
+
+  // The ranges are half open and touch each other, so a column belongs to at most one title. The
+  // marks and the blanks before and after the titles give -1.
+  int TitleAt(int column) const {
+    if (ArrowTarget(column) >= 0) return -1;
+    int x = 1;
+    for (int i = first_; i < end_; ++i) {
+      int w = WidthOf(i);
+      if (column >= x && column < x + w) return i;
+      x += w;
+    }
+    return -1;
+  }
+
+  // The nearest selectable title hidden on the left (step -1) or right (step +1), or -1.
+  int Neighbour(int step) const {
+    if (step < 0) {
+      if (first_ == 0) return -1;
+      int next = NextSelectable(menus_, first_, -1);
+      // The search wraps round, so a result on the wrong side means that there is none.
+      return next < first_ ? next : -1;
+    }
+    if (end_ == static_cast<int>(menus_.size())) return -1;
+    int next = NextSelectable(menus_, end_ - 1, 1);
+    return next >= end_ ? next : -1;
+  }
+
+  // The title that a click on the mark in `column` leads to, or -1 when no mark stands there.
+  int ArrowTarget(int column) const {
+    if (column == 0) return Neighbour(-1);
+    if (column == barWidth_ - 1) return Neighbour(1);
+    return -1;
+  }
+
+ private:
+  // Columns taken by the titles [from, to); indexes outside the list count nothing.
+  int Span(int from, int to) const {
+    int columns = 0;
+    int stop = std::min(to, static_cast<int>(menus_.size()));
+    for (int k = std::max(0, from); k < stop; ++k) columns += WidthOf(k);
+    return columns;
+  }
+
+  const std::vector<MenuItem>& menus_;
+  int barWidth_;
+  int first_ = 0;
+  int end_;
+};
+
+}  // namespace
 
 MenuBar::MenuBar(const Rect& bounds, std::vector<MenuItem> menus)
     : View(bounds), menus_(std::move(menus)) {
@@ -21,32 +125,24 @@
 
 MenuBar::~MenuBar() { CloseBoxesFrom(0); }
 
-// Each title takes its marked length plus a blank on either side, and the row starts at column 1.
-// With marked lengths 4 and 4 the highlights begin at local columns 1 and 7. The result is in
-// screen coordinates, so Draw has to subtract the bar's origin.
+// The result is in screen coordinates and refers to the row on show. A title of another row is not
+// drawn; its column then lies to the left of the first title shown or after the last one.
 int MenuBar::TopItemX(int i) const {
-  int x = 1;
-  for (int k = 0; k < i && k < static_cast<int>(menus_.size()); ++k)
-    x += MarkedLength(menus_[static_cast<std::size_t>(k)].text) + 2;
-  return MakeGlobal({x, 0}).x;
-}
-
-// The ranges are half open and touch each other, so a column belongs to at most one title. Column
-// 0 and the space after the last title give -1.
+  TitleRow row(menus_, Size().x, running_ ? barSel_ : 0);
+  return MakeGlobal({row.ColumnOf(i), 0}).x;
+}
+
+// Finds only titles of the row on show.
 int MenuBar::TopItemAt(Point global) const {
   if (!MouseInView(global)) return -1;
-  for (int i = 0; i < static_cast<int>(menus_.size()); ++i) {
-    int x = TopItemX(i);
-    int w = MarkedLength(menus_[static_cast<std::size_t>(i)].text) + 2;
-    if (global.x >= x && global.x < x + w) return i;
-  }
-  return -1;
+  TitleRow row(menus_, Size().x, running_ ? barSel_ : 0);
+  return row.TitleAt(MakeLocal(global).x);
 }
 
 void MenuBar::Draw(Canvas& c) {
   c.Fill(Extent(), ' ', attr::kMenuNormal);
-  Point origin = MakeGlobal({0, 0});
-  for (int i = 0; i < static_cast<int>(menus_.size()); ++i) {
+  TitleRow row(menus_, Size().x, running_ ? barSel_ : 0);
+  for (int i = row.First(); i < row.End(); ++i) {
     const MenuItem& m = menus_[static_cast<std::size_t>(i)];
     bool sel = running_ && i == barSel_;
     bool enabled = MenuItemEnabled(*this, m);
@@ -54,11 +150,13 @@
                               : (enabled ? attr::kMenuNormal : attr::kMenuDisabled);
     // A disabled title shows its hot letter in the same colour as the rest of the text.
     std::uint8_t hot = enabled ? (sel ? attr::kMenuSelectedShortcut : attr::kMenuShortcut) : normal;
-    int x = TopItemX(i) - origin.x;
-    int w = MarkedLength(m.text) + 2;
-    c.Fill(Rect(x, 0, x + w, 1), ' ', normal);
+    int x = row.ColumnOf(i);
+    c.Fill(Rect(x, 0, x + row.WidthOf(i), 1), ' ', normal);
     c.HotText(x + 1, 0, m.text, normal, hot);
   }
+  // The marks come last, so that a title too wide for the bar cannot cover the right one.
+  if (row.Neighbour(-1) >= 0) c.Put(0, 0, kMoreLeft, attr::kMenuShortcut);
+  if (row.Neighbour(1) >= 0) c.Put(Size().x - 1, 0, kMoreRight, attr::kMenuShortcut);
 }
 
 // While the bar is open the innermost box's highlighted item supplies the context. The top item is
@@ -120,9 +218,18 @@
       }
       return;
     case EventKind::MouseDown: {
-      int i = TopItemAt(event.mouse.where);
+      Point where = event.mouse.where;
+      int i = TopItemAt(where);
+      int next = -1;
+      // The closed bar shows its first row, the one of title 0.
+      if (i < 0 && MouseInView(where))
+        next = TitleRow(menus_, Size().x, 0).ArrowTarget(MakeLocal(where).x);
       ClearEvent(event);
-      if (i >= 0) Run(i, true);
+      // A mark only brings up the hidden titles; none of them is dropped yet.
+      if (i >= 0)
+        Run(i, true);
+      else if (next >= 0)
+        Run(next, false);
       return;
     }
     case EventKind::Broadcast:
@@ -154,7 +261,8 @@
   }
   app->PopModal(this);
   CloseBoxesFrom(0);
-  // Must be reset before the redraw, since Draw highlights barSel_ as long as running_ is set.
+  // Must be reset before the redraw, since Draw highlights barSel_ and shows its row as long as
+  // running_ is set. Afterwards the bar is back at its first row.
   running_ = false;
   DrawView();
   // Posting comes last, so the command is queued when the boxes are destroyed and the bar is
@@ -203,7 +311,8 @@
       case KeyCode::Left:
       case KeyCode::Right:
         // Left and Right move along the bar even from a nested box, and the new menu drops only if
-        // a box was open. A result of -1 is ignored by SelectTop.
+        // a box was open. A result of -1 is ignored by SelectTop. A step past the end of a row
+        // turns the bar to the row of the new title, because the row follows barSel_.
         SelectTop(NextSelectable(menus_, barSel_, k.code == KeyCode::Left ? -1 : 1),
                   box != nullptr);
         return;
@@ -218,16 +327,31 @@
         }
         return;
       case KeyCode::Home:
-      case KeyCode::End:
-        if (box) {
-          int n = static_cast<int>(box->Items().size());
-          // Starting one place outside the list makes the search begin at the first or last item,
-          // skipping separators there.
-          int next = k.code == KeyCode::Home ? NextSelectable(box->Items(), -1, 1)
-                                             : NextSelectable(box->Items(), n, -1);
-          if (next >= 0) box->SetSelected(next);
-        }
-        return;
+      case KeyCode::End: {
+        // The ends of the innermost box, or of the whole bar when no box is open.
+        const std::vector<MenuItem>& items = box ? box->Items() : menus_;
+        int n = static_cast<int>(items.size());
+        // Starting one place outside the list makes the search begin at the first or last item,
+        // skipping separators there.
+        int next = k.code == KeyCode::Home ? NextSelectable(items, -1, 1)
+                                           : NextSelectable(items, n, -1);
+        if (next < 0) return;
+        if (box)
+          box->SetSelected(next);
+        else
+          SelectTop(next, false);
+        return;
+      }
+      case KeyCode::PgUp:
+      case KeyCode::PgDn: {
+        // The keys for the marks at the ends of the bar. With no title hidden on that side the key
+        // may still be a shortcut, so it goes on to the search at the end.
+        TitleRow row(menus_, Size().x, barSel_);
+        int next = row.Neighbour(k.code == KeyCode::PgUp ? -1 : 1);
+        if (next < 0) break;
+        SelectTop(next, box != nullptr);
+        return;
+      }
       case KeyCode::Enter:
         if (box) {
           if (box->Selected() >= 0)
@@ -294,17 +418,26 @@
   }
   if (MouseInView(where)) {
     int i = TopItemAt(where);
-    // Holding the button on the title whose box is already open does nothing; otherwise each
-    // repeated event would close and reopen it.
-    if (pressing && i >= 0 && (i != barSel_ || boxes_.empty())) SelectTop(i, true);
+    if (i >= 0) {
+      // Holding the button on the title whose box is already open does nothing; otherwise each
+      // repeated event would close and reopen it.
+      if (pressing && (i != barSel_ || boxes_.empty())) SelectTop(i, true);
+    } else if (event.what == EventKind::MouseDown) {
+      // Only a new press on a mark turns the row; with the repeated events of a held button the
+      // bar would run through all its rows. Off the marks the target is -1, which SelectTop
+      // ignores.
+      TitleRow row(menus_, Size().x, barSel_);
+      SelectTop(row.ArrowTarget(MakeLocal(where).x), !boxes_.empty());
+    }
     return;
   }
   // Only a new press outside closes the menu. Releasing or dragging there leaves it open.
   if (event.what == EventKind::MouseDown) Finish();
 }
 
-// Closes every box before barSel_ changes, because the boxes hang from the old top item. A
-// negative index leaves everything as it is.
+// Closes every box before barSel_ changes, because the boxes hang from the old top item, which may
+// not even be on show afterwards: the bar turns to the row of the new one. A negative index leaves
+// everything as it is.
 void MenuBar::SelectTop(int index, bool drop) {
   if (index < 0) return;
   CloseBoxesFrom(0);
@@ -314,6 +447,7 @@
 }
 
 // Does nothing if a box is already open or the top item has no submenu, so callers need not check.
+// During a session the row on show is the one of barSel_, so the box hangs below a visible title.
 void MenuBar::DropTop() {
   if (!boxes_.empty()) return;
   const MenuItem& top = menus_[static_cast<std::size_t>(barSel_)];
